The RealtimeMainQueue test for posts and timers can fail although the queue is correct. Its expected order and its limit of ten ticks hold only if the test thread is not held up while it schedules its timers. Make these expectations independent of machine load without weakening them, and keep coverage of one-shot and repeating timers on the real clock, so that a failure points to the queue.

RunsPostsAndTimersOnTheRunningThreadUntilQuit builds a RealtimeMainQueue on its default clock, which is the steady clock, and schedules four timers in separate calls. Each call takes its delay from the moment at which it is made, so the due times share no common start. The expectations assume that they do: order must be 1, 2, 3, and ticks must not exceed 10 because quit is scheduled 10 ms out. Nothing in the test enforces that assumption, because real time keeps running between the calls.

Two pauses show the problem. Suppose the 6 ms timer is scheduled at 0 ms and the thread then loses the processor for 5 ms. The 2 ms timer is now due at 7 ms, after the other one, and order becomes 1, 3, 2. Suppose instead that 3 ms pass between scheduleRepeating and the postAfter that calls quit. Quit is then due 13 ms after the repeating timer started, so as many as 12 or 13 ticks can run and EXPECT_LE(ticks, 10) fails. In both cases the queue has done exactly what it was asked to do.

I want to keep the checks as strict as they are, so raising the limit or stretching the delays is no answer; that only makes the failure rarer. Scheduling the 2 ms timer first would secure the order, but the test would then no longer show that the due time outranks the scheduling order. A ManualClock removes the cause, because it stands still during the setup. With the same pauses, the timers are due at exactly 2, 6 and 10 ms and the first tick at 1 ms. A second thread then advances the clock by 1 ms ten times, so the clock cannot pass 10 ms and there cannot be more than ten ticks.

The advancing thread must not start too early. If the clock moved before the posted task had run, the result would depend on how the loop ranks a post against a timer that is already due. The posted task therefore sets an atomic flag, and the advancing thread waits for it. That thread also has to be joined before the queue and the clock go out of scope. I use runFor(5s) here and check that it returns true, so a missed wake-up in the loop shows up as a failed check at that call.

This move takes the steady clock away from the test, so a separate case has to cover real timers. It should check only what holds under any load: the k-th firing of a 1 ms repeating timer comes no earlier than k ms after a start time read before scheduling, and the 10 ms timer comes no earlier than 10 ms after it. The repeating timer is scheduled first, so its first tick is always due before quit, and at least one tick is certain. That case calls run(), which keeps the unlimited loop covered as well.

@@ -163,27 +163,62 @@
 }
 
 TEST(RealtimeMainQueue, RunsPostsAndTimersOnTheRunningThreadUntilQuit) {
-  RealtimeMainQueue main;
+  // The manual clock stands still during the setup, so all timers below count from the same instant
+  // however long the scheduling takes in real time.
+  ManualClock clock;
+  RealtimeMainQueue main(clock);
   std::vector<int> order;
   std::atomic<bool> onMain{true};
+  std::atomic<bool> postRan{false};
   main.postAfter(6ms, [&] { order.push_back(3); });
   main.postAfter(2ms, [&] { order.push_back(2); });
-  std::thread poster([&] { main.post([&] { order.push_back(1); }); });
+  std::thread poster([&] {
+    main.post([&] {
+      order.push_back(1);
+      postRan = true;
+    });
+  });
   poster.join();
   int ticks = 0;
-  // Each tick checks that it runs on the thread inside run.
+  // Each tick checks that it runs on the thread inside runFor.
   TimerHandle repeat = main.scheduleRepeating(1ms, [&] {
     if (!main.isMainThread()) onMain = false;
     ++ticks;
   });
   main.postAfter(10ms, [&] { main.quit(); });
-  // run blocks this thread until the 10 ms timer calls quit. It handles the earlier post first,
+  // Moves the clock to 10 ms in steps of 1 ms, starting only once the post has run.
+  std::thread advancer([&] {
+    while (!postRan) std::this_thread::yield();
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(1ms);
+      clock.advance(1ms);
+    }
+  });
+  // runFor blocks this thread until the 10 ms timer calls quit. It handles the earlier post first,
   // then the 2 ms and 6 ms timers.
-  main.run();
+  EXPECT_TRUE(main.runFor(5s));
+  advancer.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 10);  // never more than one per elapsed tick
   EXPECT_TRUE(onMain);
+}
+
+TEST(RealtimeMainQueue, SteadyClockTimersNeverRunBeforeTheyAreDue) {
+  RealtimeMainQueue main;
+  // Read before anything is scheduled, so the lower bounds below hold under any load.
+  const Clock::TimePoint start = main.clock().now();
+  int ticks = 0;
+  TimerHandle repeat = main.scheduleRepeating(1ms, [&] {
+    ++ticks;
+    EXPECT_GE(main.clock().now() - start, ticks * 1ms);
+  });
+  main.postAfter(10ms, [&] {
+    EXPECT_GE(main.clock().now() - start, 10ms);
+    main.quit();
+  });
+  main.run();
+  EXPECT_GE(ticks, 1);
 }
 
 TEST(RealtimeMainQueue, RunForEndsAtTheLimitAndQuitBeforeRunReturnsAtOnce) {
